Make the registration of the Oracle-style functions all or nothing. Today, when SQLite refuses one function, registerOracleFunctions throws, but the functions registered before it stay on the connection and still point at the caller's session. A caller that catches the error is left with a half-equipped connection. After a refusal, the functions that the failed call put on the connection should be gone again, including any that replaced an earlier registration, as long as no statement is running on that connection. The error text and a successful registration should stay as they are.

registerOracleFunctions walks the function families and then the aggregates, and gives SQLite each entry with the session pointer as user data. After each call it compares rc with SQLITE_OK and throws an Error that names the function and quotes sqlite3_errmsg. Nothing undoes the entries that SQLite accepted before the refused one. The throw therefore leaves the connection with some of the functions, and how many depends on where the loop stopped.

That matters for two reasons. A caller that catches the error has a connection on which some translated statements work and others fail with an unknown function, which is harder to understand than a clean failure. The functions left behind also keep the session pointer, although the call that should have set them up has failed. The backend passes a session that lives in its own private data, so a failed open probably discards both together, but the function itself should not depend on that.

Take ora_user as an example and suppose that SQLite runs out of memory while adding it. Today the caller gets "Cannot register the SQL function ora_user: out of memory", and every entry handled before ora_user remains callable. With the new code the caller gets the same text, and the entries added before ora_user are deleted while the exception leaves the function. If the refused entry is an aggregate instead, today the functions of all the families stay behind, because that loop has already finished. Afterwards none of them stays.

I want a small scope object, Registration, that remembers the name and arity of each entry and deletes them in its destructor unless keep() has been called. Both loops go through it, and keep() is the last statement of registerOracleFunctions. Any exception that leaves before that point takes the same path, so a std::bad_alloc while the error message is being built is covered as well.

The obvious alternative is a catch block that walks the families and the aggregates again and deletes everything by name. It needs no list, but it would also delete functions that the failed call never reached, for example ones from an earlier successful call on the same connection. Recording what this call has added keeps the cleanup to its own work. A savepoint is no help either, because function registration belongs to the connection and is not part of a transaction.

Deleting uses the documented SQLite convention: sqlite3_create_function_v2 with null callbacks removes the function that has the given name, arity and text encoding. This also works for the aggregates, although they are created with sqlite3_create_window_function, since SQLite keeps both kinds in the same table. Both loops register with SQLITE_UTF8, so the deletion passes the same encoding. The remaining flags describe behaviour and are not part of the key. No destroy callback is registered, so deleting an entry does not touch the session.

The order inside add() needs care. If I register first and record afterwards, a failed push_back would leave one function that nobody remembers. So the name goes into the list first, and check() takes it out again when SQLite refuses the entry. Taking it out matters too: a refused entry was not put there by this call, and a function of the same name from an earlier call may still be in place.

The error text has to be read before the cleanup runs, because the deletions are further SQLite calls on the same connection. This works out without extra code: the throw expression builds the Error, including the sqlite3_errmsg text, before stack unwinding destroys the Registration object. What a caller could notice is that sqlite3_errmsg, read from the connection after catching the exception, may no longer describe the refusal. The exception carries that text, so I accept this.

There are two limits. SQLite will not delete a function while a statement is running on the connection, and a destructor has no good way to report that, so in this case the functions stay as they do today. I note this in the comment on the destructor. Registration probably happens right after opening, when nothing is running. The second limit concerns a repeated call on one connection: if it fails halfway, the functions it had already replaced are deleted and not restored to their earlier session. Restoring them would mean keeping the old user data, which SQLite does not hand back, and a mixture of two sessions would be worse than missing functions.

The successful path must not change. Each function is still created with the same name, arity, flags, user data and entry, and the flags are still computed in the loop next to the comments that explain them. The aggregates keep their one argument and their SQLITE_UTF8 and SQLITE_DETERMINISTIC flags. The comment about the value and inverse callbacks moves to the place where they are now passed. At the end keep() empties the list, so the destructor has nothing to delete. The signature stays, so the backend and the existing tests compile as before.

Putting both calls behind one object also removes the second copy of the error message. Both loops build the same text today, and check() becomes the one place for it. The class sits in an anonymous namespace because no other file needs it, and copying is disabled, since two copies would both delete the same entries. It needs the vector header, and the overview comment at the top should mention the cleanup.

A test should make SQLite refuse an entry partway through and then check that a function registered early in the call can no longer be prepared. A running statement is the wrong way to force this, because it blocks the deletion as well. SQLite's hard heap limit is a possible way, though where the refusal then falls has to be checked. A second test should register on a fresh connection, call one scalar function and one aggregate, and confirm that both survive the return, which pins down the call to keep().

@@ -2,7 +2,8 @@
  * Installs the Oracle-style functions on a SQLite connection and holds helpers for date language
  * names, ROWNUM conditions, number text and date text. Registration walks the tables of the
  * function families, then the aggregates, handing SQLite the same session pointer as user data for
- * each entry. The helpers take no session, so they work without a connection.
+ * each entry; when SQLite refuses one, those added before it are deleted again. The helpers take
+ * no session, so they work without a connection.
  */
 #include "db/sqlite/OracleFunctions.h"
 
@@ -10,14 +11,80 @@
 #include "db/sqlite/OracleCall.h"
 
 #include <cmath>
+#include <vector>
 
 namespace db::sqlite {
 
 using namespace ora;
 
+namespace {
+
+/// Adds functions to one connection, all or none: unless keep() is called, the
+/// ones it has added are deleted again when it goes out of scope.
+class Registration
+{
+public:
+    Registration(sqlite3* db, OracleSession* session) : db_(db), session_(session) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    ~Registration()
+    {
+        // Null callbacks delete the function of that name and arity, an aggregate too. SQLite
+        // declines while a statement runs on the connection, which cannot be reported from here.
+        for (const Added& a : added_)
+            sqlite3_create_function_v2(db_, a.name, a.arity, SQLITE_UTF8, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr);
+    }
+
+    void add(const FunctionDef& f, int flags)
+    {
+        added_.push_back({f.name, f.arity});
+        check(sqlite3_create_function_v2(db_, f.name, f.arity, flags, session_, f.entry, nullptr,
+                                         nullptr, nullptr));
+    }
+
+    /// Aggregates take one argument; the value and inverse callbacks let them
+    /// also run over a moving window frame.
+    void add(const AggregateDef& a)
+    {
+        added_.push_back({a.name, 1});
+        check(sqlite3_create_window_function(db_, a.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                             session_, a.step, a.final, a.value, a.inverse,
+                                             nullptr));
+    }
+
+    void keep() { added_.clear(); }
+
+private:
+    struct Added
+    {
+        const char* name;
+        int arity;
+    };
+
+    /// Throws if SQLite refused the entry recorded last.
+    void check(int rc)
+    {
+        if (rc == SQLITE_OK)
+            return;
+        const char* name = added_.back().name;
+        added_.pop_back(); // not added by this call, so not ours to delete
+        throw Error(QStringLiteral("Cannot register the SQL function %1: %2")
+                        .arg(QLatin1String(name), QString::fromUtf8(sqlite3_errmsg(db_))));
+    }
+
+    sqlite3* db_;
+    OracleSession* session_;
+    std::vector<Added> added_;
+};
+
+} // namespace
+
 void registerOracleFunctions(sqlite3* db, OracleSession* session)
 {
     Q_ASSERT(db && session);
+    Registration registration(db, session);
     const std::span<const FunctionDef> families[] = {
         numberFunctions(),     textFunctions(),   conversionFunctions(), dateFunctions(),
         comparisonFunctions(), regexpFunctions(), sessionFunctions()};
@@ -31,23 +98,12 @@
             // the flag, hence the guard.
             flags |= SQLITE_RESULT_SUBTYPE;
 #endif
-            const int rc = sqlite3_create_function_v2(db, f.name, f.arity, flags, session, f.entry,
-                                                      nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK)
-                throw Error(QStringLiteral("Cannot register the SQL function %1: %2")
-                                .arg(QLatin1String(f.name), QString::fromUtf8(sqlite3_errmsg(db))));
+            registration.add(f, flags);
         }
     }
-    // Aggregates take one argument; the value and inverse callbacks let them also run over a
-    // moving window frame.
-    for (const AggregateDef& a : aggregates()) {
-        const int rc =
-            sqlite3_create_window_function(db, a.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                           session, a.step, a.final, a.value, a.inverse, nullptr);
-        if (rc != SQLITE_OK)
-            throw Error(QStringLiteral("Cannot register the SQL function %1: %2")
-                            .arg(QLatin1String(a.name), QString::fromUtf8(sqlite3_errmsg(db))));
-    }
+    for (const AggregateDef& a : aggregates())
+        registration.add(a);
+    registration.keep();
 }
 
 std::optional<DateLanguage> dateLanguageNamed(QStringView name)
